The media folder test checks VARENTA_DATA_DIR, set or empty, only beside an installed copy and without a build note. Developers running an uninstalled build depend on the variable too. Cover a set and an empty variable when the source tree is noted, a set one with nothing else present, and both for this build's own folder.

Two rows of the table give the environment variable a value, and both use "help/index.html" as the installed page and nullptr as the note. So they only show that "/opt/media" beats an installed copy and that an empty value falls back to one. The last checks ask VarentaMediaDir(built) for the help index and the welcome sound, but they do not touch the variable. An implementation that read the note before VARENTA_DATA_DIR could therefore pass all of these checks, although the documented order puts the variable first.

The table already expresses such combinations, so I extend it with rows and do not write a separate test. With no installed page, an empty variable and a note naming the resources folder, the answer must be kSourceMedia. If the variable becomes "/opt/media" with the same note, the answer must be "/opt/media". A third row has neither page nor note and must also give "/opt/media", because a set variable does not depend on any fallback.

The rows use an invented layout, so I also want the real build folder covered. There I remember what VarentaMediaDir(built) returns without the variable, and require the same answer for an empty value. Then I name a freshly made folder, media, and expect exactly that path back. This folder holds no help pages, which is deliberate: the header asks for help pages only in the installed share folder, not in the folder that the variable names. For example, if the temporary directory is /tmp/x, the variable holds /tmp/x/media and the expected result is /tmp/x/media, not the source tree's resources.

The variable belongs to the whole process, so it has to be cleared again afterwards. A final comparison with the remembered answer also pins down that the value is read anew on each call. I create the folder before setting anything, so a failed ASSERT_TRUE there cannot leave a value behind. The program itself needs no change, since these expectations follow from its documented order.

@@ -40,6 +40,11 @@
         {"an installed copy", "help/index.html", nullptr, CARDGAMES_SOURCE_DIR "/resources", share},
         {"an empty variable is not a folder", "help/index.html", "", nullptr, share},
         {"the variable wins", "help/index.html", "/opt/media", nullptr, "/opt/media"},
+        {"an empty variable leaves the source tree", nullptr, "",
+         CARDGAMES_SOURCE_DIR "/resources", kSourceMedia},
+        {"the variable wins over the source tree", nullptr, "/opt/media",
+         CARDGAMES_SOURCE_DIR "/resources", "/opt/media"},
+        {"the variable wins on its own", nullptr, "/opt/media", nullptr, "/opt/media"},
     };
     for (const auto& c : cases) {
         QFile::remove(note);
@@ -67,6 +72,17 @@
     const QString built = QStringLiteral(CARDGAMES_BINARY_DIR "/varenta/app");
     EXPECT_TRUE(QFile::exists(VarentaMediaDir(built) + "/help/index.html"));
     EXPECT_TRUE(QFile::exists(VarentaMediaDir(built) + "/sounds/welcome.wav"));
+    // The variable sends this build elsewhere too, even to a folder without
+    // help pages; an empty one changes nothing.
+    const QString media = prefix.path() + "/media";
+    ASSERT_TRUE(QDir().mkpath(media));
+    const QString unset = VarentaMediaDir(built);
+    setenv("VARENTA_DATA_DIR", "", 1);
+    EXPECT_EQ(VarentaMediaDir(built), unset);
+    setenv("VARENTA_DATA_DIR", qPrintable(media), 1);
+    EXPECT_EQ(VarentaMediaDir(built), media);
+    unsetenv("VARENTA_DATA_DIR");
+    EXPECT_EQ(VarentaMediaDir(built), unset);
 }
 
 } // namespace
